The blast that follows an enemy's death damages an enemy once for every collider of that enemy inside the radius, so an enemy built from two colliders takes double damage. A kill made by a blast can also start the next blast inside the first one's damage loop, so a dense crowd nests blast within blast. An enemy should take at most one hit from each blast, and chained blasts should go off one after another, all before the first kill has been handled. Blasts still waiting when the game is abandoned or the manager is destroyed should be dropped.

OnEnemyKilled does everything in one go today. It checks that a Skill_DeathBomb point is owned, reads the radius and the enemy's position, spawns the effect, gathers victims through Physics::OverlapSphere, and then calls ReceiveDamage on each victim that is still alive. Two things are wrong with that shape: how the victims are gathered, and what can happen while they are being hit.

The first problem can be read directly from the gathering loop. OverlapSphere returns colliders, not enemies, and the loop resolves each collider to its parent Enemy and appends the result unconditionally. An enemy with a body collider and a separate head collider therefore enters victims twice. The later Alive test does not help, because an enemy that survives the first hit is still alive for the second.

Take an enemy with 25 health and two colliders inside the radius, with Attributes::Damage at 10, and leave any added damage aside. At present victims holds that enemy twice, it receives two packets of 10, and it ends at 5 health. With one entry per enemy it receives one packet and ends at 15. The blast's strength then depends on the hero's damage stat and no longer on how the enemy prefab is assembled.

The second problem is re-entrancy. ReceiveDamage is called synchronously inside the loop, and a lethal hit probably reaches OnEnemyKilled again through the enemy's death handling; that path still has to be checked in Enemy::OnDeath. If it does, the second blast runs to its end while the first is still halfway through its victims, and the third runs inside the second. Each level keeps its own victims vector and its own damage call alive on the stack.

A row of enemies shows the depth. Put them at 0, 2, 4 and 6 on one axis with a radius of 3, each with 10 health and damage at 10, and treat each as a point. Killing the one at 0 hits the one at 2, whose death hits the one at 4, whose death hits the one at 6. With the present code this makes four OnEnemyKilled calls nested in each other, and the depth grows with the length of the row. With a queue, each nested call appends its blast and returns, so there are never more than two of these calls on the stack.

So I want OnEnemyKilled to record a blast and let a single outermost loop work the records off. The record, DeathBlast, holds the centre and the radius as they are at the moment of the kill. It must not hold the Enemy, because by the time its turn comes that object may already have been destroyed or reused. The ownership check also stays at the moment of the kill, so whether a kill earns a blast is decided when it is decided today.

The queue and its running flag have to live somewhere. A member of SkillManager would be the obvious home, but it would mean altering the class declaration for something no other file needs to know about. SkillManager is a singleton, so file-local state in an anonymous namespace serves just as well. The price is that this state does not disappear with the manager by itself, so its lifetime needs explicit care.

That care has three parts. BlastRun sets the flag in its constructor, and its destructor clears both the queue and the flag. If a damage call throws, the flag therefore cannot stay set and silently swallow later blasts. OnDestroy clears the queue, so a blast recorded for a manager that is gone does not go off. The GameAbandoned handler clears it too, because a waiting blast belongs to the run that has just been given up. The blast already being dealt still finishes its own victims in those cases, as it does now.

I considered keeping the recursion and only removing the duplicate victims. That would fix the doubled damage, but a crowd of weak enemies is exactly the situation the death bomb is made for, and there the nesting is deepest. Putting blasts off until the next frame would also flatten the recursion, but callers that look at the neighbours right after a kill would then find them undamaged. Draining the queue before the outermost call returns keeps that immediate effect.

The order of hits within a chain does change. Today, if A's blast covers B and C and B dies first, B's blast reaches C before A's does. With the queue, A finishes with C and then B's blast goes off. For enemies that stand still the outcome is the same: each living enemy in range takes one hit per blast, and whoever runs out of health adds a blast of its own. With damage 10 and C at 30 health, C ends at 10 in either order.

One difference deserves attention. A chained blast now looks for colliders after the death that caused it has been processed completely, not in the middle of it. If some enemy type spawns others as it dies, those could now fall within the blast where the present order might miss them. I consider that acceptable, since they really do stand inside the radius when the blast goes off, but it should be checked if such enemies exist.

To remove duplicates I compare v.get() with the found pointer inside std::none_of. A std::find over Ref<Enemy> with a raw pointer looks shorter, but Ref offers both an operator==(const T*) and an implicit conversion to T*, and with a non-const Enemy* these two compete and make the call ambiguous. The search is linear per collider, which is fine for the number of enemies that fit into one radius.

The rest of the blast keeps its present rules. Victims are still gathered before the first hit and held by Ref, and each is tested for Alive directly before its own hit. Every victim still gets a newly built packet with Team::Ally, the current Attributes::Damage and DamageElement::Neutral, and the number of points still does not scale it. I do not exclude the killed enemy explicitly either; the Alive test decides about it, as it does now.

Tests should pin down four things. An enemy with two colliders in range loses exactly one packet's worth of health. A chain along a row, with the last enemy out of the first blast's reach, is fully resolved when the first OnEnemyKilled returns. A neighbour covered by two blasts still takes two hits, so that the one-hit rule is not mistaken for one hit per chain. Finally, raising GameAbandoned from within a chain should leave the waiting blasts unexploded, and a later kill should set off its blast normally.

@@ -2,13 +2,15 @@
  * Keeps the run's skill points and turns them into effects. Start fills the list of skills on
  * offer from the current world and weapon, GetRandomSkills draws from it, and AddSkill books a
  * point and sorts the skill into the projectile or on-shoot list. Spawned projectiles then receive
- * the projectile skills, and a killed enemy may set off a blast. Points are kept here, but the
- * State map sits on the shared skill objects, so it is cleared when a level is completed or a game
- * abandoned.
+ * the projectile skills, and a killed enemy may set off a blast. A kill made by a blast queues a
+ * blast of its own, and the queue is worked off before the first OnEnemyKilled returns. Points are
+ * kept here, but the State map sits on the shared skill objects, so it is cleared when a level is
+ * completed or a game abandoned.
  */
 #include "hero/SkillManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "combat/AttackData.h"
 #include "combat/Enemy.h"
@@ -26,13 +28,93 @@
 #include "levels/World.h"
 #include "levels/WorldManager.h"
 
+namespace {
+
+// A blast that has yet to go off. Centre and radius are taken at the kill, since the enemy itself may
+// be gone or reused when the blast's turn comes.
+struct DeathBlast {
+    engine::Vector3 Center{0.f};
+    float Radius = 0.f;
+};
+
+// Waiting blasts in the order of their kills. The queue is empty whenever no blast is running.
+std::deque<DeathBlast> s_deathBlasts;
+bool s_blastsRunning = false;
+
+// Marks the queue as being worked off. Leaving the scope, also by an exception, drops what is left,
+// so that a failed blast cannot block the later ones.
+class BlastRun {
+public:
+    BlastRun() { s_blastsRunning = true; }
+    ~BlastRun() {
+        s_deathBlasts.clear();
+        s_blastsRunning = false;
+    }
+    BlastRun(const BlastRun&) = delete;
+    BlastRun& operator=(const BlastRun&) = delete;
+};
+
+// The enemies inside the blast. An enemy with several colliders in range is listed once.
+std::vector<engine::Ref<Enemy>> BlastVictims(const DeathBlast& blast) {
+    std::vector<engine::Ref<Enemy>> victims;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(blast.Center, blast.Radius, Layers::EnemyMask)) {
+        Enemy* e = c ? c->GetComponentInParent<Enemy>() : nullptr;
+        if (!e) continue;
+        if (std::none_of(victims.begin(), victims.end(), [&](const auto& v) { return v.get() == e; }))
+            victims.emplace_back(e);
+    }
+    return victims;
+}
+
+// Carries the hero's damage stat whatever the number of points.
+AttackData BlastPacket() {
+    AttackData packet;
+    packet.Team = ::Team::Ally;
+    packet.Damage = Attributes::Damage;
+    packet.Type = HitType::Default;
+    packet.DamageSourceType = DamageSourceType::Generic;
+    packet.Element = DamageElement::Neutral;
+    return packet;
+}
+
+void Detonate(const DeathBlast& blast) {
+    if (FXManager* fx = FXManager::Instance()) fx->SpawnDeathBomb(blast.Center);
+    // Victims are gathered before the first hit and held by reference; each is tested again just
+    // before its own hit, as earlier damage may have killed or removed it.
+    const std::vector<engine::Ref<Enemy>> victims = BlastVictims(blast);
+    for (const engine::Ref<Enemy>& e : victims) {
+        if (!e || !e->Alive) continue;
+        // A fresh packet for each victim.
+        e->ReceiveDamage(BlastPacket(), false);
+    }
+}
+
+// Sets off the waiting blasts one after another. A call from within a blast returns at once; the
+// outermost call reaches the new blast after those queued before it.
+void RunDeathBlasts() {
+    if (s_blastsRunning) return;
+    BlastRun run;
+    while (!s_deathBlasts.empty()) {
+        // Copied out first, as the hits may add to the queue or clear it.
+        const DeathBlast blast = s_deathBlasts.front();
+        s_deathBlasts.pop_front();
+        Detonate(blast);
+    }
+}
+
+}  // namespace
+
 void SkillManager::Awake() {
     // A manager that does not become the singleton subscribes to nothing, and m_registered stays
     // false so that its OnDestroy leaves the registered one alone.
     if (!AwakeSingleton()) return;
     m_registered = true;
     m_levelCompleted = engine::ScopedSubscription<>(GenericGameEvents::LevelCompleted, [this] { ResetSkillStates(); });
-    m_gameAbandoned = engine::ScopedSubscription<>(GenericGameEvents::GameAbandoned, [this] { ResetSkillStates(); });
+    // Blasts still waiting belong to the abandoned run, so they go with it.
+    m_gameAbandoned = engine::ScopedSubscription<>(GenericGameEvents::GameAbandoned, [this] {
+        s_deathBlasts.clear();
+        ResetSkillStates();
+    });
 }
 
 void SkillManager::Start() { PopulateAvailableSkills(); }
@@ -42,6 +124,8 @@
     // Both handlers capture this, so they are dropped before the manager goes away.
     m_levelCompleted.Reset();
     m_gameAbandoned.Reset();
+    // The queue is not a member, so it has to be emptied by hand.
+    s_deathBlasts.clear();
     m_registered = false;
     DestroySingleton();
 }
@@ -141,26 +225,12 @@
 void SkillManager::OnEnemyKilled(Enemy* enemy) {
     // The count must be tested first, since an entry can exist with 0 points.
     if (!enemy || GetPlayerSkillCount<Skill_DeathBomb>() < 1) return;
-    const float radius = GetPlayerSkillValue(&Skill_DeathBomb::Radius);
-    const engine::Vector3 center = enemy->transform()->position();
-    if (FXManager* fx = FXManager::Instance()) fx->SpawnDeathBomb(center);
-    // Victims are gathered before the first hit and held by reference; each is tested again just
-    // before its own hit, as earlier damage may have killed or removed it.
-    std::vector<engine::Ref<Enemy>> victims;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, Layers::EnemyMask))
-        if (Enemy* e = c ? c->GetComponentInParent<Enemy>() : nullptr) victims.emplace_back(e);
-    for (const engine::Ref<Enemy>& e : victims) {
-        if (!e || !e->Alive) continue;
-        // A fresh packet for each victim, carrying the hero's damage stat whatever the number of
-        // points.
-        AttackData packet;
-        packet.Team = ::Team::Ally;
-        packet.Damage = Attributes::Damage;
-        packet.Type = HitType::Default;
-        packet.DamageSourceType = DamageSourceType::Generic;
-        packet.Element = DamageElement::Neutral;
-        e->ReceiveDamage(packet, false);
-    }
+    DeathBlast blast;
+    blast.Center = enemy->transform()->position();
+    blast.Radius = GetPlayerSkillValue(&Skill_DeathBomb::Radius);
+    s_deathBlasts.push_back(blast);
+    // Does nothing when this kill was made by a blast: the loop already running picks it up.
+    RunDeathBlasts();
 }
 
 void SkillManager::ResetSkillStates() {
